The root's refresh tests only count how often the test explorers are refreshed, so they cannot tell which explorer was reached. A root that refreshed Alpha, which does not offer eaRefresh, and skipped Zulu would still pass. Make the checks name the explorers that were refreshed. Also cover what is untested today: several refreshable explorers under one root, refreshing a single explorer on its own, and showing system objects while some explorers are expanded and others are not. These rules decide what users see reloaded, so a wrong target should fail a test.

The test explorers share one integer, `refreshes`, which `TZuluExplorer::DoRefresh` increments. `TAlphaExplorer` derives from `TZuluExplorer` and does not override `DoRefresh`, so a refresh of Alpha raises the same counter. The comment above `DoRefresh` says that only the Zulu nodes report refreshes, but that holds only as long as the root respects `eaRefresh`, and this is exactly what the tests are meant to prove.

The consequence shows in the test that refreshes the root with Zulu and Alpha registered. It expects `refreshes` to be 1 and explains this as "Zulu only". Suppose the root had its condition inverted, so that it refreshed Alpha and skipped Zulu. The counter would still be 1 and the check would pass, although the wrong explorer was refreshed.

If each refresh is recorded under the name of its node, the same faulty root leaves one entry, Alpha with the value 1. The expected content is one entry, Zulu with the value 1, so the comparison fails and the failure output shows the wrong name. A correct root gives exactly the expected entry and passes as before.

I therefore turn `refreshes` into a map from explorer name to count and let `DoRefresh` increment the entry for `Name()`. The names are already distinct, because `TAlphaExplorer` replaces the name that the base constructor sets. Alpha keeps the inherited `DoRefresh`, so an unwanted refresh of Alpha leaves a visible entry.

A separate counter per class would also tell the explorers apart, but every derived explorer would then need its own `DoRefresh` and every test would have to check each counter for zero. With the map, one comparison states both who was refreshed and that none of the other test explorers were. An explorer that was not refreshed has no entry at all, so the checks for "nothing happened" become checks for an empty map.

A vector of names in call order is the other obvious choice. I decide against it because it would pin the order in which the children are refreshed. The root promises that its children are created in registration order and stay in it, but I know of no promise about the order of the refreshes. The map compares equal whatever that order is, so the tests do not demand more than the root offers.

The second weakness is that only one of the test explorers can be refreshed. A root that stopped after its first refreshable child would satisfy the present checks. I add `TYankeeExplorer`, which keeps the `eaRefresh` that the Zulu constructor adds and only takes another name. Deriving from `TZuluExplorer` gives it the recording `DoRefresh` and the lazily created child without repeating either.

With Zulu, Alpha and Yankee registered in that order, the unrefreshable explorer stands between the two refreshable ones. After `root->Refresh()` the map must hold Yankee and Zulu with 1 each. A root that gives up at Alpha would leave only Zulu. The same test also compares the last three child names with the registration order, because a refresh should neither drop nor reorder the nodes. Only the last three names are compared, since the package's own explorers may come first.

Next is a refresh that starts at one explorer. Nothing checks today that `Refresh` on a child stays with that child. The new case puts one object into `CachedValues()`, refreshes Zulu alone, and expects one entry for Zulu and `freedValues` still at 0. Emptying the cached values belongs to the refresh of the root, not to that of a child.

The same test then refreshes the root, so that the contrast is explicit: Zulu reaches 2, Yankee reaches 1 and `freedValues` becomes 1. This second step also cleans up, because the cached object is destroyed and does not remain in a list that outlives the test. I do not check `Count()` before that step, since explorers of the package may probably have cached values of their own.

The system objects test has a gap of its own. It turns the flag on before the root is loaded and again while Zulu is unexpanded, and both times it expects no refresh. The only refresh that it observes comes from turning the flag off after Zulu has been loaded. A root that refreshed expanded children only when system objects are hidden would pass, although showing them is what the test's name promises.

The new case loads the children of Zulu and Alpha, leaves Yankee alone and turns the flag on. The declared rule is that a child is refreshed when its own children are loaded and it offers `eaRefresh`. Each explorer therefore tests one part of it: Zulu meets both conditions, Alpha is expanded but lacks the attribute, and Yankee has the attribute but is not expanded. The expected map holds Zulu with 1 and nothing else. I also check `ChildrenLoaded()` on Alpha, so that its absence cannot be explained by a missing expansion.

I do not switch the flag a second time in that case. Whether a refresh leaves a node expanded probably depends on the general refresh code in `TExploreObject`, and I would have to check that first. One change of the flag from false to true is enough to pin the rule, and the existing test already covers the opposite direction.

The fixture has to follow. `SetUp` clears the map instead of assigning zero, and `TearDown` also unregisters `TYankeeExplorer`, because the registry must equal the recorded list after each test. This is harmless in tests that do not register Yankee, since a class that is not in the list is ignored. The comments that speak of a counter, of two classes or of a count of 1 change with the code. The production classes stay as they are, and every existing expectation remains at least as strict as it is now.

@@ -2,8 +2,8 @@
  * Tests the top-level explorer root. While an ownerless root lives, MrqRoot() returns it. It
  * creates one child per registered explorer class, in registration order. Refresh rereads the
  * definitions, empties the cached values and refreshes the children that offer eaRefresh. Tests
- * register the two small explorers below and count their refreshes in the shared refreshes
- * counter, and TCachedValue counts its destruction in freedValues. The fixture records the
+ * register the small explorers below, which count their refreshes by name in the shared refreshes
+ * map, and TCachedValue counts its destruction in freedValues. The fixture records the
  * registered explorers before each test. Its TearDown unregisters the test explorers and expects
  * the same list and no root, so each test must free its root before it ends.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Shared by every TZuluExplorer and TAlphaExplorer node, so one count covers all of them; the
-// fixture sets it back to zero before each test.
-int refreshes = 0;  // DoRefresh calls of the test explorers
+// DoRefresh calls by the name of the refreshed node. A node that was not refreshed has no entry,
+// so comparing the whole map also shows that no other test explorer was reached. The order of the
+// refreshes is not recorded, since the root promises none.
+using TRefreshes = std::map<std::string, int>;
+
+// Shared by the nodes of all test explorers; the fixture empties it before each test.
+TRefreshes refreshes;
 
 // An explorer with one child of its own, counting its refreshes.
 class TZuluExplorer : public TExploreObject {
@@ -40,8 +45,9 @@
   }
   // The child is named "leaf", which gives the path //Zulu/leaf that the tests find.
   void DoLoadChildren() override { Create<TExploreObject>(this, "leaf"); }
-  // Counts each refresh; the Zulu nodes are the only ones that report refreshes.
-  void DoRefresh() override { ++refreshes; }
+  // Counts each refresh under the node's own name. The derived explorers inherit this, so a
+  // refresh that should not have reached one of them shows up as its entry.
+  void DoRefresh() override { ++refreshes[Name()]; }
 };
 KVL_CLASS_IMPL(TZuluExplorer)
 
@@ -51,8 +57,8 @@
 
  public:
   explicit TAlphaExplorer(const TCreation& creation) : TZuluExplorer(creation) {
-    // Runs after the base constructor, so it removes the eaRefresh added there; the refresh test
-    // expects a count of 1 because of this.
+    // Runs after the base constructor, so it removes the eaRefresh added there; the refresh tests
+    // expect no entry for Alpha because of this.
     ChangeStaticAttrs({}, {eaRefresh});
     // Replaces the name "Zulu" set by the base constructor, so the two children differ and /Alpha
     // finds this node.
@@ -60,6 +66,18 @@
   }
 };
 KVL_CLASS_IMPL(TAlphaExplorer)
+
+// A second explorer that can be refreshed, told apart from Zulu by its name.
+class TYankeeExplorer : public TZuluExplorer {
+  KVL_CLASS(TYankeeExplorer, TZuluExplorer)
+
+ public:
+  // Keeps the eaRefresh that the base constructor added.
+  explicit TYankeeExplorer(const TCreation& creation) : TZuluExplorer(creation) {
+    SetName("Yankee");
+  }
+};
+KVL_CLASS_IMPL(TYankeeExplorer)
 
 // A root class of its own, as the window has one.
 class TFormRoot : public TMrqRoot {
@@ -97,14 +115,15 @@
     // The explorers the package registered for itself; tests append after them, so positions are
     // counted from the size of this list.
     before_ = RegisteredExplorers();
-    refreshes = 0;
+    refreshes.clear();
     freedValues = 0;
   }
   void TearDown() override {
-    // Both classes are unregistered even in tests that did not register them, since a class that
-    // is not in the list is ignored.
+    // All three classes are unregistered even in tests that did not register them, since a class
+    // that is not in the list is ignored.
     UnregisterExplorer(TZuluExplorer::StaticClass());
     UnregisterExplorer(TAlphaExplorer::StaticClass());
+    UnregisterExplorer(TYankeeExplorer::StaticClass());
     EXPECT_EQ(RegisteredExplorers(), before_);
     // A root still alive here would make the next test's ownerless root fail with "MrqRoot already
     // exists".
@@ -215,7 +234,7 @@
   // reads them again.
   RequiresMDManager().Clear();
   root->Refresh();
-  EXPECT_EQ(refreshes, 1);  // Zulu only: Alpha does not offer eaRefresh
+  EXPECT_EQ(refreshes, (TRefreshes{{"Zulu", 1}}));  // Alpha does not offer eaRefresh
   EXPECT_EQ(CachedValues()->Count(), 0);
   EXPECT_EQ(freedValues, 2);
   EXPECT_EQ(MDManager()->ReadString("Version", "MrqVersion", ""), "3.00");
@@ -229,18 +248,63 @@
   RootPtr root(TExploreObject::Create<TMrqRoot>(nullptr));
   root->SetSystemObjects(true);  // children not loaded: nothing to refresh
   EXPECT_TRUE(root->SystemObjects());
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(refreshes.empty());
   root->SetSystemObjects(false);
   root->Load();
   root->SetSystemObjects(true);
-  EXPECT_EQ(refreshes, 0);  // Zulu's children are not loaded yet
+  EXPECT_TRUE(refreshes.empty());  // Zulu's children are not loaded yet
   // Loading Zulu's children makes it expanded, so the next real change of the flag reaches it.
   root->Find("/Zulu")->Load();
   root->SetSystemObjects(true);  // unchanged
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(refreshes.empty());
   root->SetSystemObjects(false);
   // Going from true to false refreshes Zulu once; setting the value it already had did nothing.
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, (TRefreshes{{"Zulu", 1}}));
+}
+
+TEST_F(Mrqroot, ShowingSystemObjectsSkipsUnexpandedAndUnrefreshableChildren) {
+  RegisterExplorer(TZuluExplorer::StaticClass());
+  RegisterExplorer(TAlphaExplorer::StaticClass());
+  RegisterExplorer(TYankeeExplorer::StaticClass());
+  RootPtr root(TExploreObject::Create<TMrqRoot>(nullptr));
+  root->Load();
+  root->Find("/Zulu")->Load();
+  root->Find("/Alpha")->Load();
+  EXPECT_TRUE(root->Find("/Alpha")->ChildrenLoaded());
+  root->SetSystemObjects(true);
+  // Alpha is expanded but does not offer eaRefresh; Yankee offers it but is not expanded.
+  EXPECT_EQ(refreshes, (TRefreshes{{"Zulu", 1}}));
+}
+
+TEST_F(Mrqroot, RefreshReachesEachRefreshableChildAndKeepsTheOrder) {
+  // The explorer that cannot be refreshed stands between the two that can.
+  RegisterExplorer(TZuluExplorer::StaticClass());
+  RegisterExplorer(TAlphaExplorer::StaticClass());
+  RegisterExplorer(TYankeeExplorer::StaticClass());
+  RootPtr root(TExploreObject::Create<TMrqRoot>(nullptr));
+  root->Load();
+  root->Refresh();
+  EXPECT_EQ(refreshes, (TRefreshes{{"Yankee", 1}, {"Zulu", 1}}));
+  std::vector<std::string> names = ChildNames(*root);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"Zulu", "Alpha", "Yankee"}));
+}
+
+TEST_F(Mrqroot, RefreshingOneExplorerLeavesItsSiblingsAndTheCacheAlone) {
+  RegisterExplorer(TZuluExplorer::StaticClass());
+  RegisterExplorer(TYankeeExplorer::StaticClass());
+  RootPtr root(TExploreObject::Create<TMrqRoot>(nullptr));
+  root->Load();
+  ASSERT_NE(CachedValues(), nullptr);
+  CachedValues()->AddObject("SQL:Types", new TCachedValue);
+  root->Find("/Zulu")->Refresh();
+  EXPECT_EQ(refreshes, (TRefreshes{{"Zulu", 1}}));
+  EXPECT_EQ(freedValues, 0);
+  // The root's own refresh reaches both explorers and frees the cached object.
+  root->Refresh();
+  EXPECT_EQ(refreshes, (TRefreshes{{"Yankee", 1}, {"Zulu", 2}}));
+  EXPECT_EQ(freedValues, 1);
 }
 
 TEST_F(Mrqroot, TheRootUnitStartedAfterCheckingTheDefinitions) {
